Setting SHOPBOOKS_FIRST_PAINT makes the program print the clock at the main window's first paint, but nothing shows where the time before that paint went. A slow start could come from creating the application object, binding the services, registering the routines or answering one of the environment keys. When the variable has the value "stages", the standard output should also carry a clock line for entering main, for the end of each of those set-up steps, and for each environment key as it is asked, with the key's text. Any other value, or none, should print what it prints today.

SHOPBOOKS_FIRST_PAINT is tested only with qEnvironmentVariableIsSet, so its value has no meaning today. When it is set, the answer procedure is a lambda that watches for the key "FIRST START", calls runtime::quitAfterFirstPaint and passes the arguments on to shop::starterl. As the runtime declares it, quitAfterFirstPaint prints "first-paint NANOSECONDS" and later "windows-painted NANOSECONDS", both from the steady clock. These are end points: they tell me that a start became slower, not which part of it did.

The missing information is available in main itself. Set-up there runs in a fixed order: the application object with its fonts and translator, then the services and their message hooks, then the smart controls and the office routines. After that the start-up sequence asks its environment keys, and with the timing on, each of those reaches the lambda before shop::starterl answers. One clock reading at each of these boundaries splits the whole interval, and no other part of the program has to know about it.

I make the extra output depend on the value "stages" instead of printing it whenever the variable is set. A bench script probably reads the standard output already and may expect exactly the two known lines, so a setting such as "1" must not start producing more. A second variable would also work, but it would raise the question of what it means without the first one. A value of the existing variable keeps the two together: "stages" still counts as set, so the first paint is timed and the program still ends after it.

The lines go to the same stream, in the same "name NANOSECONDS" form and from std::chrono::steady_clock, so they can be subtracted directly from the first-paint figure. QElapsedTimer would give me durations from a start of its own, which could not be compared with that figure. I flush after each line. If the runtime writes its lines through another buffer, the order still holds on my side, and if start-up stops half-way, the stages reached so far are already out.

With SHOPBOOKS_FIRST_PAINT=1, the helper finds that the value is not "stages" and returns before it reads the clock, so the output stays as it is now. With SHOPBOOKS_FIRST_PAINT=stages, the output begins with main-entered, application-ready, services-bound and routines-registered, each followed by its nanoseconds. Then each key gets a line such as "environment-key 81250000 SET DEFAULT TO". A numeric key 1 arrives from runtime::environmentKey as the text "1" and is printed as "environment-key 81260000 1". The key comes last because it may contain blanks, so a reader can split off the first two fields and take the rest as the key. An empty key simply leaves the third field out.

Some limits are worth keeping in mind when reading the figures. main-entered is taken before the application object exists, so loading the program and its libraries is not covered; a script has to take its own reading before it launches the program. application-ready does not mean that the fonts are finished, since prepareFonts does its work on a pool thread. A key's line marks the moment it is asked, so its cost is the distance to the next line, and that includes whatever the runtime does between two keys. The comparison with "stages" is exact, so "Stages" counts as any other value.

The lambda now needs the key twice, so I keep it in a local and compare that with "FIRST START" exactly as before, ignoring case. The comment above the block has to mention the new value. A test should run the program with "1" and check that no stage lines appear, then with "stages" and check that the four set-up lines come in order with clock values that never decrease, followed by at least one environment-key line and still ending with the first-paint output.

@@ -21,10 +21,36 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <chrono>
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Start-up timing by stages: with SHOPBOOKS_FIRST_PAINT=stages prints "stage
+// NANOSECONDS [detail]" on the standard output, by the steady clock as the
+// first paint's line is; with any other value, or none, does nothing.
+void printStage(const char *stage, const QString &detail = {})
+{
+    static const bool wanted = qgetenv("SHOPBOOKS_FIRST_PAINT") == "stages";
+    if (!wanted)
+        return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::printf("%s %lld", stage, static_cast<long long>(ns));
+    // The detail comes last: it may hold blanks.
+    if (!detail.isEmpty())
+        std::printf(" %s", detail.toUtf8().constData());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    printStage("main-entered");
     runtime::Application app(argc, argv);
     runtime::prepareFonts();
     app.setApplicationName(u"shopbooks"_s);
@@ -33,6 +59,7 @@
     if (qtRussian.load(QLocale(QLocale::Russian), u"qtbase"_s, u"_"_s,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtRussian);
+    printStage("application-ready");
     // The operating-system services are bound before the main object exists.
     services::DECLARER();
     services::installNotice();
@@ -43,6 +70,7 @@
         services::clearNotice();
         services::notice(text, services::NoticeWait::forSeconds(10));
     });
+    printStage("services-bound");
     // The calendar and the period dialog are built of the smart controls.
     controls::installSmartParts();
     // The office library's routines are called by name.
@@ -51,11 +79,15 @@
     office::registerFileOpener();
     services::registerPrintQueueFunctions();
     office::registerReport();
+    printStage("routines-registered");
     // Start-up timing (bench/): once start-up is through, the main window's
-    // first paint prints the clock and ends the program.
+    // first paint prints the clock and ends the program. The value "stages"
+    // also prints the clock at each environment key as it is asked.
     if (qEnvironmentVariableIsSet("SHOPBOOKS_FIRST_PAINT")) {
         runtime::setAnswerProcedure([](const core::Args &args) {
-            if (runtime::environmentKey(args).compare(u"FIRST START"_s, Qt::CaseInsensitive) == 0)
+            const QString key = runtime::environmentKey(args);
+            printStage("environment-key", key);
+            if (key.compare(u"FIRST START"_s, Qt::CaseInsensitive) == 0)
                 runtime::quitAfterFirstPaint(runtime::screen());
             return shop::starterl(args);
         });
